Generated media is saved under an extension taken from the item's "mime", but that value must match a known name character for character. "audio/wav; rate=8000" or "Image/PNG" therefore ends up as a ".bin" file, and so do the common names "image/jpg", "audio/mp3", "audio/wave" and "audio/vnd.wave". The agent then gets a path that hides what the file is, although the format is one we already support. Recognise these names, and ignore letter case and parameters when choosing the extension. Types we do not know should still be saved as ".bin".

The extension of a saved file comes from kMediaExtensions, a table of eight MIME names. mediaExtension walks the table and returns an extension only when `type == mime`, where `mime` is the item's "mime" text exactly as the reply gave it. The comment above the table admits the consequence: a value with parameters, such as "audio/wav; rate=8000", falls back to ".bin". The lookup itself is sound. The cause is that it receives raw text, although a MIME value can carry parameters and its type and subtype are case-insensitive.

The result is awkward rather than fatal. The bytes are decoded and written correctly, but the name pushed into `names` ends in ".bin", and that name is what the agent has to go on when it opens the file or passes it to another tool. The table already shows that several names can lead to one extension, because "audio/wav", "audio/x-wav" and "audio/L16" all give ".wav". It lacks other names for the same formats that are in common use: "image/jpg", "audio/mp3", "audio/wave" and "audio/vnd.wave".

I want to reduce the value to its type before the lookup. A small helper, mediaType, keeps the text before the first ";", trims the white space around it and lowers its ASCII letters. base::TrimSpace and base::LowerASCII already do the last two steps, so no new parsing code is needed beyond finding the semicolon. saveMedia calls the helper where it builds the name, and mediaExtension stays a plain exact lookup. The four extra names become ordinary table entries, which takes the array from 8 to 12.

The code suggests three other ways, and I reject them all. Listing parameterised values in the table cannot work, because a rate or codec parameter can take many values. Matching with starts_with would accept parameters cheaply, but it would also accept "image/pngx" as PNG and would do nothing for letter case. Guessing the format from the decoded bytes would go further, but the header promises that the extension is told by the item's "mime", and I want to keep that promise true.

Lowering the input has one consequence inside the table: "audio/L16" is written with a capital letter, so it would stop matching. It has to become "audio/l16", and then both spellings give ".wav", including the one that works today. A later entry with a capital letter would fail silently in the same way, so I add a static_assert that no name in the table contains one. It costs nothing at run time and needs only the algorithm header.

Two inputs show the difference. A list of one item with "mime" set to "audio/wav; rate=8000" is saved today as "media.bin"; with the helper the lookup sees "audio/wav" and the file is "media.wav". In a list of two, a second item with "IMAGE/JPG" is saved today as "media-2.bin"; it becomes "media-2.jpg", because the text is lowered to "image/jpg" and that name is now in the table. The stem is built before the extension is appended, so the numbering is unaffected.

The edge cases fall out of the same steps. Without a semicolon, find returns npos and substr keeps the whole text, so plain "image/png" behaves as before. A missing "mime" arrives as an empty string, and a value such as "; rate=8000" reduces to one; neither is in the table, so both still give ".bin". "audio/L16; rate=24000" now gives ".wav", which is what bare "audio/L16" already gets. The bytes written do not change, so this concerns the name alone and makes no claim about how the samples are laid out.

A test should call saveMedia with valid base64 data and check the returned names: one value with parameters, one in mixed case, one with white space before the semicolon, and each of the four added names. It should also pin "audio/L16" to ".wav", since that entry is the one rewritten, and keep an unknown type such as "image/pngx" at ".bin", so that nobody later loosens the comparison into a prefix match.

@@ -3,11 +3,13 @@
  * "media" list is saved as files, a media job is polled, and a "job_id" reply gets an error
  * summary or a hint; anything else passes unchanged. waitForMediaJob polls through handler.get,
  * using the handler's clock and poll interval, until the status leaves "running" or 360 s pass,
- * then saves the media. postprocessLeavesUnchanged predicts from the raw text whether any rework
- * can apply.
+ * then saves the media. The extension of a saved file comes from its MIME type, read without regard
+ * to letter case or parameters. postprocessLeavesUnchanged predicts from the raw text whether any
+ * rework can apply.
  */
 #include "mcpserve/catalog/catalog_replies.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -37,19 +39,38 @@
 // Saved media files are readable and writable by the owner only.
 constexpr mode_t kMediaMode = 0600;
 
-// The MIME type must match exactly, so a value with parameters such as "audio/wav; rate=8000"
-// falls back to ".bin".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMediaExtensions = {{
+// The names are in lower case, as mediaType gives them. A format may stand here under several
+// names, such as "image/jpeg" and the common "image/jpg". A type that is not listed falls back to
+// ".bin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMediaExtensions = {{
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
     {"image/webp", ".webp"},
     {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
     {"audio/wav", ".wav"},
     {"audio/x-wav", ".wav"},
-    {"audio/L16", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+    {"audio/l16", ".wav"},
     {"video/mp4", ".mp4"},
 }};
 
+// A name with a capital letter would never match what mediaType gives.
+static_assert(std::none_of(kMediaExtensions.begin(), kMediaExtensions.end(), [](const auto& entry) {
+  return std::any_of(entry.first.begin(), entry.first.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The type and subtype of a MIME value in lower case, without its parameters: for example,
+// "Audio/WAV ; rate=8000" gives "audio/wav".
+std::string mediaType(std::string_view mime) {
+  // Without a ";" find gives npos, and substr keeps the whole text.
+  return base::LowerASCII(base::TrimSpace(mime.substr(0, mime.find(';'))));
+}
+
+// `mime` is a type as mediaType gives it.
 std::string_view mediaExtension(const std::string& mime) {
   for (const auto& [type, extension] : kMediaExtensions) {
     if (type == mime) return extension;
@@ -169,7 +190,7 @@
     if (!bytes) continue;
     // The name depends on the total number of items, not on how many are saved.
     std::string name = items.size() == 1 ? "media" : "media-" + std::to_string(i + 1);
-    name += mediaExtension(textMember(items[i], "mime"));
+    name += mediaExtension(mediaType(textMember(items[i], "mime")));
     // A file that cannot be written is left out of the list; the others still count.
     if (safeWriteFile(base::JoinPath({handler.workDir(), name}), *bytes, kMediaMode)) continue;
     names.push_back(name);
